The tests for the exchange format's dates check how a date field is parsed and how the two calendars convert, but not what a written date finally means. AafCalendar::read decides that. It applies the mark or the October 1582 reform, reports days that do not exist, and offers a second reading for unmarked early dates. A mistake there would silently move a birth by several days. Please cover it: marked and unmarked dates around the reform, leap days that only one calendar has, the ends of the years 100 to 9999, and unmarked dates being read back as written.

The opening comment of the test file says what is checked: the field readers, dayNumber and fromDayNumber against each other, leap days, how early days are written, and the relation between Julian day, local seconds and UTC offset. AafCalendar::read does not appear in that summary. Yet read turns an AafWrittenDate into a day of the proleptic Gregorian calendar, so its answer is the one that a horoscope would finally use.

The parts around read are checked, but their correctness does not imply that read is correct. The comment above FieldCases says that the date reader checks only the form, so 31.2.1980 passes. The rejection of that day is therefore left to the calendar step, and no check follows the field that far. A reader that ignored a Julian mark after 1582, for example, would leave the present conversion rows green.

The header gives me a contract that is precise enough to test. Days before 15 October 1582 are Julian and later ones Gregorian, unless a mark says otherwise. The date member is midnight of the resulting day, or invalid when there is none, and then problem says why. The gregorianReading member is valid only for an unmarked day before the reform that exists in the Gregorian calendar and differs from date.

The main addition is a table of field texts with the day each one stands for and the second reading, if any. I start from the text rather than from a ready-made AafWrittenDate, because the mark is then read by AafFields::date and the two steps are tested together. Both expected days are optional CalendarDay values, so a row can state plainly that there is no day.

I considered rendering the reading as text and adding rows to FieldCases, as the other readers do. I decide against it, because the reading has two days and two messages, and a single string would mix them. It would also depend on how CalendarDay::text prints a year below 1000, and the header's example shows only a four-digit year. Comparing CalendarDay values avoids that assumption.

Take 14.04.1452 without a mark. The present row DateLeadingZeros shows only that it parses to 14.4.1452. In the new table the same text must give 23.4.1452 as its day, because the calendars differ by 9 days in that century, and 14.4.1452 as the second reading. With a g the day must be 14.4.1452 itself, and with a j it must be 23.4.1452. Both marked forms have no second reading, because the writer has already named the calendar.

The second example is 29.2.1500. The Julian calendar has that day and the Gregorian calendar does not. Unmarked, it must become 10.3.1500 without a second reading, because the Gregorian interpretation is impossible. Marked with g, it must give no day and a problem text. I also add 29.2.1500g to FieldCases, where it passes as 29.2.1500 G, so that the division of work between parser and calendar is visible in both tables.

The ends of the valid range deserve rows of their own, since DateTime accepts only the years 100 to 9999. The Julian 3.1.100 is the Gregorian 1.1.100, so the Julian 2.1.100 falls outside. At the other end the calendars differ by 73 days, so 19.10.9999 Julian is 31.12.9999, and 20.10.9999 Julian belongs to the year 10000. A test that looked only at the written year would accept that last date wrongly.

For these limits I extend CalendarCases too, with day numbers 1757585, 5373484 and 5373485, and with the Julian leap day of 1900, number 2415092. The present comment says that the difference is 13 days since 1900. That is too coarse for the leap day, which is simply the day before the Julian 1 March, so the comment has to say from when 13 applies and has to mention the 73 days.

The same CalendarCases rows can then serve a second check. Each row already names a day, its calendar and the Gregorian equivalent, so reading the day with the matching mark must give that equivalent whenever its year lies between 100 and 9999. Rows such as JulianDayZero and Year100 must give an invalid date, because their Gregorian years are -4713 and 99. This costs no further data.

Rows alone can miss an error at a century boundary, so I also want a walk over every day from 1.1.100 to 31.12.9999. It writes each date with AafCalendar::written, reads the result without a mark and expects the same DateTime, which also pins midnight. It checks the second reading against the header's three conditions. From day number 2299161 on, it expects the note to be empty, as nothing is done to the written day.

I am careful with the message texts. They are translated, and their wording is not part of the contract, so I check only whether they are empty. A problem must be present exactly when there is no day. A note must be present when the resulting day differs from the written one. For 1.6.250, where the calendars agree, the header does not settle whether a note is due, so I make no demand on the note there.

Two other inputs stay out for the same reason. An unmarked date between 5.10.1582 and 14.10.1582 exists in neither practice, and read probably treats it as Julian, but it may deserve special handling. An unmarked 1.1.100 has no valid Julian result, and the header does not say clearly whether a second reading is still offered. I cover 7.10.1582 with each mark instead, where the mark decides.

Finally, the tests for leap days and for writing get the matching cases. 29.2.1900 must exist only in the Julian calendar, and the comment about 1500 and 1600 has to include 1900. The Gregorian 10.3.1500 must be written as 29.2.1500, 1.6.250 must stay as it is, and 31.12.9999 must be written unchanged. The existing expectations remain in place, so the work only tightens what is checked.

@@ -2,9 +2,11 @@
  * Tests the AafFields readers of single AAF field texts and the AafCalendar day conversions. Small
  * helpers render each reader's answer as text, with "-" for no value, so that one table of
  * FieldCase rows drives a single parameterized test. The calendar rows check dayNumber and
- * fromDayNumber against each other and against the Gregorian day of the same number. Further tests
- * walk every day from year 100 to 9999, check leap days and how days before the reform are
- * written, and check how Julian day, local seconds and UTC offset determine each other.
+ * fromDayNumber against each other and against the Gregorian day of the same number, and read each
+ * day with its calendar's mark. The ReadingCase rows follow a date field from its text to the day
+ * it stands for. Further tests walk every day from year 100 to 9999, convert it and read it back as
+ * written, check leap days and how days before the reform are written, and check how Julian day,
+ * local seconds and UTC offset determine each other.
  */
 #include "storage/AafCalendar.h"
 #include "storage/AafFields.h"
@@ -79,7 +81,8 @@
 const auto Zone = [](const QString &t) { return number(AafFields::zone(t)); };
 const auto JulianDay = [](const QString &t) { return number(AafFields::julianDay(t)); };
 
-// The date reader checks only the form, so 31.2.1980 passes here; a mark must be a single letter
+// The date reader checks only the form, so 31.2.1980 and the Gregorian 29.2.1500 pass here and are
+// rejected only by AafCalendar::read, see ReadingCases below; a mark must be a single letter
 // right after the year. An h may stand only for the first colon, and only with minutes after it.
 // Southern and western values are negative: 34s36:30 is -(34 + 36/60 + 30/3600) = -34.608333. A
 // zone reads without h, so 0e21:48 gives 21/60 + 48/3600 = 0.363333 hours, but it needs its
@@ -92,6 +95,8 @@
     {"DateJulianMark", Date, "7.10.1582j", "7.10.1582 J"},
     {"DateJulianMarkUpperCase", Date, "7.10.1582J", "7.10.1582 J"},
     {"DateImpossibleDayIsLeftToTheCalendar", Date, "31.2.1980", "31.2.1980"},
+    {"DateMarkedLeapDayIsLeftToTheCalendar", Date, "29.2.1500g", "29.2.1500 G"},
+    {"DateBeyondTheLastYearIsLeftToTheCalendar", Date, "20.10.9999j", "20.10.9999 J"},
     {"DateMarkNotAfterTheYear", Date, "29.1g.1953", "-"},
     {"DateTwoMarks", Date, "29.1.1953gj", "-"},
     {"DateOtherLetter", Date, "29.1.1953x", "-"},
@@ -151,6 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AafFieldsTest, testing::ValuesIn(FieldCases),
                          [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// The day of a moment, or none for an invalid one. Invalid values are not compared field by field,
+// as only their being invalid matters.
+std::optional<CalendarDay> dayOf(const DateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return CalendarDay{date.year(), date.month(), date.day()};
+}
+
 // Days of both calendars and the Gregorian day each stands for.
 struct CalendarCase {
     const char *name;
@@ -170,7 +184,9 @@
 // (24.11.-4713 Gregorian), 2451545 the Gregorian 1.1.2000, and the reform followed
 // Thursday 4.10.1582 (Julian) by Friday 15.10.1582 (Gregorian). The other rows' Gregorian
 // days follow from the calendars' difference in their century: 9 days in the 15th,
-// 10 from March 1500, none in the 3rd, -2 before March 100, 13 since 1900.
+// 10 from March 1500, none in the 3rd, -2 before March 100, 13 since March 1900, 73 at the
+// end of 9999. The Julian 29.2.1900 is the day before the Julian 1.3.1900, which is the
+// Gregorian 14.3.1900.
 const CalendarCase CalendarCases[] = {
     {"JulianDayZero", {-4712, 1, 1}, Julian, 0, {-4713, 11, 24}},
     {"Epoch2000", {2000, 1, 1}, Gregorian, 2451545, {2000, 1, 1}},
@@ -182,6 +198,11 @@
     {"ThirdCenturyAgrees", {250, 6, 1}, Julian, 1812522, {250, 6, 1}},
     {"Year100", {100, 1, 1}, Julian, 1757583, {99, 12, 30}},
     {"Modern", {1990, 1, 1}, Julian, 2447906, {1990, 1, 14}},
+    {"JulianLeapDay1900", {1900, 2, 29}, Julian, 2415092, {1900, 3, 13}},
+    {"FirstDayOfOurYears", {100, 1, 3}, Julian, 1757585, {100, 1, 1}},
+    {"LastDayOfOurYears", {9999, 12, 31}, Gregorian, 5373484, {9999, 12, 31}},
+    {"LastDayOfOurYearsInJulian", {9999, 10, 19}, Julian, 5373484, {9999, 12, 31}},
+    {"DayAfterOurYears", {9999, 10, 20}, Julian, 5373485, {10000, 1, 1}},
 };
 
 class AafCalendarTest : public testing::TestWithParam<CalendarCase> {};
@@ -198,8 +219,93 @@
     EXPECT_EQ(AafCalendar::fromDayNumber(c.dayNumber, Gregorian), c.gregorian);
 }
 
+TEST_P(AafCalendarTest, ReadsTheDayWithItsMark)
+{
+    const CalendarCase &c = GetParam();
+    const CalendarMark mark = c.calendar == Julian ? CalendarMark::Julian : CalendarMark::Gregorian;
+    const AafDateReading reading = AafCalendar::read({c.day, mark});
+    // The mark decides the calendar on either side of the reform. DateTime holds only the years 100
+    // to 9999, and it is the Gregorian year that counts: the Julian 1.1.100 is still in the year 99
+    // and the Julian 20.10.9999 already in the year 10000.
+    if (c.gregorian.year >= 100 && c.gregorian.year <= 9999) {
+        EXPECT_EQ(reading.date, DateTime(c.gregorian.year, c.gregorian.month, c.gregorian.day));
+        EXPECT_TRUE(reading.problem.isEmpty());
+    } else {
+        EXPECT_FALSE(reading.date.isValid());
+        EXPECT_FALSE(reading.problem.isEmpty());
+    }
+    // A marked day leaves no second reading open.
+    EXPECT_FALSE(reading.gregorianReading.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, AafCalendarTest, testing::ValuesIn(CalendarCases),
                          [](const testing::TestParamInfo<CalendarCase> &info) { return std::string(info.param.name); });
+
+// Date fields and what they mean as Gregorian days.
+struct ReadingCase {
+    const char *name;
+    const char *text;
+    // The day the field stands for, or none when there is no such day.
+    std::optional<CalendarDay> day;
+    // The written day taken as Gregorian, where an unmarked field leaves that open.
+    std::optional<CalendarDay> gregorianReading;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadingCase &c) { return os << c.name; }
+
+// Without a mark the reform decides: up to 4.10.1582 a day is Julian, from 15.10.1582 on it is
+// Gregorian. Only an unmarked day before the reform has a second reading, and only if the
+// Gregorian calendar has that day and it is another one: 29.2.1500 is Julian only, and in the 3rd
+// century both calendars agree. With a mark the named calendar holds for any year, also for the
+// ten days the reform skipped. The last rows have no day at all: it is missing in the calendar
+// that applies, or its Gregorian year is not one of 100 to 9999.
+const ReadingCase ReadingCases[] = {
+    {"UnmarkedModern", "27.9.1970", CalendarDay{1970, 9, 27}, std::nullopt},
+    {"UnmarkedBeforeTheReform", "14.04.1452", CalendarDay{1452, 4, 23}, CalendarDay{1452, 4, 14}},
+    {"UnmarkedLastJulianDay", "4.10.1582", CalendarDay{1582, 10, 14}, CalendarDay{1582, 10, 4}},
+    {"UnmarkedFirstGregorianDay", "15.10.1582", CalendarDay{1582, 10, 15}, std::nullopt},
+    {"UnmarkedJulianLeapDay", "29.2.1500", CalendarDay{1500, 3, 10}, std::nullopt},
+    {"UnmarkedWhereBothAgree", "1.6.250", CalendarDay{250, 6, 1}, std::nullopt},
+    {"UnmarkedFirstDay", "3.1.100", CalendarDay{100, 1, 1}, CalendarDay{100, 1, 3}},
+    {"UnmarkedLastDay", "31.12.9999", CalendarDay{9999, 12, 31}, std::nullopt},
+    {"GregorianBeforeTheReform", "14.4.1452g", CalendarDay{1452, 4, 14}, std::nullopt},
+    {"GregorianInTheSkippedDays", "7.10.1582g", CalendarDay{1582, 10, 7}, std::nullopt},
+    {"GregorianModern", "29.1.1953g", CalendarDay{1953, 1, 29}, std::nullopt},
+    {"JulianBeforeTheReform", "14.4.1452j", CalendarDay{1452, 4, 23}, std::nullopt},
+    {"JulianInTheSkippedDays", "7.10.1582j", CalendarDay{1582, 10, 17}, std::nullopt},
+    {"JulianModern", "1.1.1990J", CalendarDay{1990, 1, 14}, std::nullopt},
+    {"JulianLeapDay1900", "29.2.1900j", CalendarDay{1900, 3, 13}, std::nullopt},
+    {"JulianLastDay", "19.10.9999j", CalendarDay{9999, 12, 31}, std::nullopt},
+    {"NoSuchModernDay", "31.2.1980", std::nullopt, std::nullopt},
+    {"NoSuchDayBeforeTheReform", "31.2.1452", std::nullopt, std::nullopt},
+    {"NoUnmarkedLeapDay1900", "29.2.1900", std::nullopt, std::nullopt},
+    {"NoGregorianLeapDay1500", "29.2.1500g", std::nullopt, std::nullopt},
+    {"NoJulianLeapDay1501", "29.2.1501j", std::nullopt, std::nullopt},
+    {"JulianBeforeTheFirstDay", "2.1.100j", std::nullopt, std::nullopt},
+    {"JulianAfterTheLastDay", "20.10.9999j", std::nullopt, std::nullopt},
+};
+
+class AafReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(AafReadingTest, StandsForTheDay)
+{
+    const ReadingCase &c = GetParam();
+    // Every row has a well-formed text, so a field that does not parse is a failure of its own.
+    const std::optional<AafWrittenDate> written = AafFields::date(QString::fromUtf8(c.text));
+    ASSERT_TRUE(written.has_value());
+    const AafDateReading reading = AafCalendar::read(*written);
+    EXPECT_EQ(dayOf(reading.date), c.day);
+    EXPECT_EQ(dayOf(reading.gregorianReading), c.gregorianReading);
+    // The messages are translated, so only their presence is checked: a problem exactly when there
+    // is no day, and a note whenever the day is not the one that was written.
+    EXPECT_EQ(reading.problem.isEmpty(), c.day.has_value());
+    if (c.day && *c.day != written->day) {
+        EXPECT_FALSE(reading.note.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AafReadingTest, testing::ValuesIn(ReadingCases),
+                         [](const testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -232,14 +338,44 @@
 TEST(AafCalendar, LeapDaysOfEachCalendar)
 {
     // 1500 is a Julian leap year because it divides by 4. The Gregorian calendar leaves out
-    // century years not divisible by 400, so of these two only 1600 keeps its 29 February. Month
-    // 13 and day 0 are rejected.
+    // century years not divisible by 400, so of 1500, 1600 and 1900 only 1600 keeps its 29
+    // February. The rule does not depend on the reform: the Julian calendar has the day in 1900
+    // too. Month 13 and day 0 are rejected.
     EXPECT_TRUE(AafCalendar::exists({1500, 2, 29}, Julian));
     EXPECT_FALSE(AafCalendar::exists({1500, 2, 29}, Gregorian));
     EXPECT_TRUE(AafCalendar::exists({1600, 2, 29}, Gregorian));
+    EXPECT_TRUE(AafCalendar::exists({1900, 2, 29}, Julian));
+    EXPECT_FALSE(AafCalendar::exists({1900, 2, 29}, Gregorian));
     EXPECT_FALSE(AafCalendar::exists({1501, 2, 29}, Julian));
     EXPECT_FALSE(AafCalendar::exists({1501, 13, 1}, Julian));
     EXPECT_FALSE(AafCalendar::exists({1501, 1, 0}, Julian));
+}
+
+TEST(AafCalendar, EveryDayReadsBackAsWritten)
+{
+    // From 1.1.100 to 31.12.9999 Gregorian, all the days a DateTime can hold: the day as the format
+    // writes it, read without a mark, is the same day again.
+    const std::int64_t reform = AafCalendar::dayNumber(AafCalendar::Reform, Gregorian);
+    for (std::int64_t n = 1757585; n <= 5373484; ++n) {
+        const CalendarDay day = AafCalendar::fromDayNumber(n, Gregorian);
+        const DateTime date(day.year, day.month, day.day);
+        const CalendarDay written = AafCalendar::written(date);
+        const AafDateReading reading = AafCalendar::read({written, CalendarMark::None});
+        // Comparing the whole DateTime also checks that the reading is midnight.
+        ASSERT_EQ(reading.date, date) << n;
+        ASSERT_TRUE(reading.problem.isEmpty()) << n;
+        // The second reading is open before the reform only, and only where the written day is
+        // another existing Gregorian day.
+        const bool open = n < reform && written != day && AafCalendar::exists(written, Gregorian);
+        ASSERT_EQ(reading.gregorianReading.isValid(), open) << n;
+        if (open) {
+            ASSERT_EQ(dayOf(reading.gregorianReading), std::optional<CalendarDay>(written)) << n;
+        }
+        // From the reform on the written day is taken as it stands.
+        if (n >= reform) {
+            ASSERT_TRUE(reading.note.isEmpty()) << n;
+        }
+    }
 }
 
 TEST(AafCalendar, WritesDaysBeforeTheReformAsJulian)
@@ -252,6 +388,11 @@
     EXPECT_EQ(AafCalendar::written(DateTime(1582, 10, 14, 23, 59, 59)), (CalendarDay{1582, 10, 4}));
     EXPECT_EQ(AafCalendar::written(DateTime(1582, 10, 15)), (CalendarDay{1582, 10, 15}));
     EXPECT_EQ(AafCalendar::written(DateTime(100, 1, 1)), (CalendarDay{100, 1, 3}));
+    // The Gregorian 10.3.1500 is written as a leap day that only the Julian calendar has. In the
+    // 3rd century both calendars write the same day, and the last day of 9999 stays Gregorian.
+    EXPECT_EQ(AafCalendar::written(DateTime(1500, 3, 10)), (CalendarDay{1500, 2, 29}));
+    EXPECT_EQ(AafCalendar::written(DateTime(250, 6, 1)), (CalendarDay{250, 6, 1}));
+    EXPECT_EQ(AafCalendar::written(DateTime(9999, 12, 31)), (CalendarDay{9999, 12, 31}));
 }
 
 TEST(AafCalendar, JulianDayLocalTimeAndOffsetDetermineEachOther)
